The tests hardly cover how GNOME's shortcuts are followed once they have been read. The snapshot test ends as soon as one custom keybinding is added, so taking keybindings away again, or changing the shell's and the media keys' shortcuts while the snapshot lives, goes unchecked there. Please also cover what a watch promises: it tells of a shortcut being set and reset in the window manager, shell and media keys schemas, and falls silent once it is gone. The snapshot should announce only readings that differ. Settings written by one test must not leak into the next.

The part of this suite that follows settings over time is thin. TheSnapshotFollowsTheSettings builds a DesktopShortcutsSnapshot on a copy of gnome and waits for isRead. Its last steps empty "minimize" and then add one custom keybinding, "<Primary><Alt>period". Once the snapshot holds that combination the test is over, so it never takes a custom keybinding away again.

The headers promise more than that. GnomeDesktopShortcuts::watchChanges is documented as passing on GSettings' `changed` of each schema, and the DesktopShortcuts interface says the callback runs for as long as the returned object lives. DesktopShortcutsSnapshot::changed is documented as emitted after a reading that differs from the one before, the first one included. A regression in any of these would leave the recorder with stale combinations or cause needless updates, so I want each promise pinned here, where real GSettings objects are in play.

I start with the watch itself, without a snapshot in between. One test holds a single watch and goes through the window manager, shell and media keys schemas. In each it sets a key to "<Super>j", waits for the callback, checks that heldCombinations contains 'j' with Super, resets the schema, waits again and checks that the combination is gone. Resetting deserves its own wait, because going back to a default is a different GSettings call from writing a value.

The counter goes back to zero before each write, so a callback from an earlier schema can't satisfy a later wait. The condition is "more than zero" rather than "exactly one": the interface says the callback runs whenever something may have changed, and that doesn't promise one call per write. An exact count would pin an implementation detail.

The lifetime promise needs a negative check, and negative checks easily turn into sleeps. Instead I use two watches on the same reader. Both must hear the first write. Then one is destroyed, the counters are cleared, and "<Super>k" is written. Once the surviving watch has been called, the change has demonstrably been delivered, and the destroyed watch's counter must still be 0.

For the snapshot, the existing test is the natural place to go on. After the period keybinding is held, a second call to setCustom lists it together with "<Super><Alt>k", and both must be held. A call with an empty list must then drop both. Next come a shell key, a media keys list and the media keys' "terminal", which is a single string. Each of the three gets a new combination, and the one it replaces must go in the same reading.

The replaced combinations are the defaults of the test schemas: Super+1, Super+L and Ctrl+Alt+T. The schema files still have to agree with that, but the key names and the tests' existing expectations make it very probable. All the new combinations are character keys with known modifiers, because only those are listed as held.

Calling setCustom more than once in a test exposes a flaw in the helper. It assigns customPaths = paths, so each call forgets the paths of the call before. Take a test that calls it with one binding and then with none. Today customPaths first contains the custom0 path and then becomes empty, although the binding written at custom0 is still in the memory backend. The fixture's cleanup probably works from customPaths, so that value would survive into the next test.

The helper should therefore keep the longest list it has written. The paths are always numbered from custom0 upwards, so a longer list includes every shorter one, and comparing sizes is enough. In the same example the first call stores one path, since 1 is greater than 0. The second call leaves it alone, since 0 is not greater than 1. Appending on every call would also work, but it would collect duplicates and reset the same paths repeatedly. The extra paths are still added after this point, so they stay out of customPaths as they do now.

The signal test is the harder one. To show that an equal reading is not announced, I have to know that such a reading took place, and the snapshot offers no trace of it: held() stays the same, isRead() is already true and no signal comes. Waiting for a fixed time would be slow and would prove little.

So I wrap the GNOME reader in a small DesktopShortcuts implementation inside the test file. It forwards both virtual functions and counts each reading after it has finished. The snapshot accepts any shared_ptr to a const DesktopShortcuts, so nothing outside this file has to change. The counter must be atomic, because the header says that readings run on the thread pool while the test looks at the number from the main thread. It must also be mutable, because heldCombinations is const.

With that in place the sequence is short. After the first reading the signal count must be 1. Then "show-desktop" is set to "disabled", which holds nothing, and the test waits until the number of readings has grown. Then it is set to "<Super>d", and once that is held the signal count must be 2. If the snapshot announced every reading, the "disabled" step would make it 3. The slot also notes whether the new combination is already held when the signal arrives, since a listener will look it up at that moment.

Waiting for the "disabled" reading to finish has a second benefit. The memory backend is probably not meant to be written on one thread while another thread reads it, so I avoid two writes in a row while a snapshot is listening. For the same reason, every step in the extended snapshot test waits for its own result before the next write.

The media keys' "terminal" now needs to be written in two tests. NothingSetAndNothingInstalledHoldNothing does it with an inline block that creates a GSettings object, sets the string and releases the object. I move this into a setString helper beside setList, so the block becomes one call that writes the same value. The assertions after it stay as they are.

None of this needs a change in the reader or the snapshot, and no existing check is dropped or loosened. The new code uses std::atomic, std::function, std::unique_ptr and std::move, so the file should include their standard headers itself. I connect to the signal with a lambda rather than using QSignalSpy, which would bring in the Qt Test library that this file does not use.

@@ -17,6 +17,10 @@
 #undef signals
 #include <gio/gio.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,30 @@
 
 const char *const kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 const char *const kCustomRoot = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+
+// Reads and watches as the GNOME reader does, and counts the finished readings: a snapshot shows no
+// trace of a reading that found nothing new.
+class CountedShortcuts final : public DesktopShortcuts
+{
+public:
+    explicit CountedShortcuts(const GnomeDesktopShortcuts &reader) : m_reader(reader) {}
+
+    QList<HotKeyCombination> heldCombinations() const override
+    {
+        const QList<HotKeyCombination> held = m_reader.heldCombinations();
+        ++m_readings;
+        return held;
+    }
+    std::unique_ptr<QObject> watchChanges(std::function<void()> changed) const override
+    {
+        return m_reader.watchChanges(std::move(changed));
+    }
+    int readings() const { return m_readings; }
+
+private:
+    GnomeDesktopShortcuts m_reader;
+    mutable std::atomic<int> m_readings = 0; // read on the main thread, counted on the pool's
+};
 
 class GnomeDesktopShortcutsTest : public ::testing::Test
 {
@@ -66,7 +94,14 @@
         g_object_unref(settings);
     }
 
-    // Custom keybindings at custom0/, custom1/… with the given bindings.
+    static void setString(const char *schemaID, const char *key, const char *value)
+    {
+        GSettings *settings = g_settings_new(schemaID);
+        g_settings_set_string(settings, key, value);
+        g_object_unref(settings);
+    }
+
+    // Custom keybindings at custom0/, custom1/… with the given bindings; a later call replaces the list.
     void setCustom(const QStringList &bindings, const QStringList &extraPaths = {})
     {
         std::vector<std::string> paths;
@@ -77,7 +112,9 @@
             g_settings_set_string(binding, "command", "true");
             g_object_unref(binding);
         }
-        customPaths = paths;
+        // A shorter list set later leaves the earlier bindings in the backend: they are still to be reset.
+        if (paths.size() > customPaths.size())
+            customPaths = paths;
         for (const QString &extra : extraPaths)
             paths.push_back(extra.toStdString());
         std::vector<const char *> list;
@@ -162,11 +199,7 @@
     setList("org.gnome.shell.keybindings", "toggle-message-tray", {});
     setList("org.gnome.shell.keybindings", "switch-to-application-1", {});
     setList(kMediaKeys, "screensaver", {});
-    {
-        GSettings *media = g_settings_new(kMediaKeys);
-        g_settings_set_string(media, "terminal", "");
-        g_object_unref(media);
-    }
+    setString(kMediaKeys, "terminal", "");
     EXPECT_TRUE(gnome.heldCombinations().isEmpty());
     EXPECT_TRUE(GnomeDesktopShortcuts({u"org.quillane.test.absent"_s}).heldCombinations().isEmpty());
     EXPECT_TRUE(log.contains(u"No schema org.quillane.test.absent"_s));
@@ -208,6 +241,55 @@
     EXPECT_TRUE(log.contains(u"100000 custom shortcuts: only the first 10000 are read"_s));
 }
 
+TEST_F(GnomeDesktopShortcutsTest, AWatchTellsOfWhatIsSetAndResetInEachSchema)
+{
+    struct Case
+    {
+        const char *schemaID;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"org.gnome.desktop.wm.keybindings", "show-desktop"},
+        {"org.gnome.shell.keybindings", "switch-to-application-1"},
+        {kMediaKeys, "screensaver"},
+    };
+    const HotKeyCombination added{'j', Super};
+    int changes = 0;
+    const std::unique_ptr<QObject> watch = gnome.watchChanges([&] { ++changes; });
+    ASSERT_TRUE(watch);
+    for (const Case &c : cases) {
+        changes = 0;
+        setList(c.schemaID, c.key, {"<Super>j"});
+        EXPECT_TRUE(testsupport::waitUntil([&] { return changes > 0; })) << c.schemaID;
+        EXPECT_TRUE(gnome.heldCombinations().contains(added)) << c.schemaID;
+
+        // Back to the default.
+        changes = 0;
+        resetAll(c.schemaID, nullptr);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return changes > 0; })) << c.schemaID;
+        EXPECT_FALSE(gnome.heldCombinations().contains(added)) << c.schemaID;
+    }
+}
+
+TEST_F(GnomeDesktopShortcutsTest, AWatchThatIsGoneTellsOfNothing)
+{
+    int kept = 0;
+    int dropped = 0;
+    const std::unique_ptr<QObject> keptWatch = gnome.watchChanges([&] { ++kept; });
+    std::unique_ptr<QObject> droppedWatch = gnome.watchChanges([&] { ++dropped; });
+    ASSERT_TRUE(keptWatch && droppedWatch);
+    setList("org.gnome.desktop.wm.keybindings", "show-desktop", {"<Super>j"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return kept > 0 && dropped > 0; }));
+
+    droppedWatch.reset();
+    kept = 0;
+    dropped = 0;
+    setList("org.gnome.desktop.wm.keybindings", "show-desktop", {"<Super>k"});
+    // The watch that is left shows that the change has been delivered.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return kept > 0; }));
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(GnomeDesktopShortcutsTest, TheSnapshotFollowsTheSettings)
 {
     DesktopShortcutsSnapshot snapshot(std::make_shared<GnomeDesktopShortcuts>(gnome));
@@ -223,6 +305,48 @@
     // A custom keybinding added to the list.
     setCustom({u"<Primary><Alt>period"_s});
     EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'.', Ctrl | Alt}); }));
+    // Another one beside it, then none at all.
+    setCustom({u"<Primary><Alt>period"_s, u"<Super><Alt>k"_s});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'k', Super | Alt}); }));
+    EXPECT_TRUE(snapshot.holds({'.', Ctrl | Alt}));
+    setCustom({});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !snapshot.holds({'k', Super | Alt}); }));
+    EXPECT_FALSE(snapshot.holds({'.', Ctrl | Alt}));
+
+    // The shell, then the media keys: a list and a single string. The default goes as the new one comes.
+    setList("org.gnome.shell.keybindings", "switch-to-application-1", {"<Super>j"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'j', Super}); }));
+    EXPECT_FALSE(snapshot.holds({'1', Super}));
+    setList(kMediaKeys, "screensaver", {"<Super>o"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'o', Super}); }));
+    EXPECT_FALSE(snapshot.holds({'l', Super}));
+    setString(kMediaKeys, "terminal", "<Primary><Alt>r");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'r', Ctrl | Alt}); }));
+    EXPECT_FALSE(snapshot.holds({'t', Ctrl | Alt}));
+}
+
+TEST_F(GnomeDesktopShortcutsTest, TheSnapshotTellsOnlyOfReadingsThatDiffer)
+{
+    const auto reader = std::make_shared<CountedShortcuts>(gnome);
+    DesktopShortcutsSnapshot snapshot(reader);
+    int changes = 0;
+    bool heldWhenTold = false;
+    QObject::connect(&snapshot, &DesktopShortcutsSnapshot::changed, &snapshot, [&] {
+        ++changes;
+        heldWhenTold = snapshot.holds({'d', Super});
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return snapshot.isRead(); }));
+    EXPECT_EQ(changes, 1); // the first reading is told of too
+
+    // "disabled" holds nothing: the settings are read again, with the same outcome.
+    const int readBefore = reader->readings();
+    setList("org.gnome.desktop.wm.keybindings", "show-desktop", {"disabled"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reader->readings() > readBefore; }));
+
+    setList("org.gnome.desktop.wm.keybindings", "show-desktop", {"<Super>d"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'d', Super}); }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(heldWhenTold);
 }
 
 } // namespace
